The test for special files puts a FIFO where the document or a data file should be. Its opening comment, however, promises a refusal for any file that is not a regular file. A directory, or a link that leads to a device, is just as easy to have there by mistake, and neither is tested. Please cover both for the document and the data files, with the same expectations as for the FIFO, and let each kind of file pass or fail by itself. A run must also not be judged by what an earlier run left in its work folder. The existing FIFO test keeps its name.

The opening comment speaks of a FIFO "or any file that is not a regular file", but the loop makes its special file with one `mkfifo` call, so a FIFO is the only kind tried. A program that recognised FIFOs alone would satisfy this test while breaking the promise in the comment. The kinds also fail differently when the check is missing. Opening a FIFO for reading can block, a directory can be opened on Linux but not read as a file, and `/dev/null` reads as an empty file, which is easily mistaken for an empty document.

There is a second weakness in the same loop. One `InstalledCopy` is declared before the loop and serves all the cases, and the wait after the pane starts depends on `copy.ended()`. That function only asks whether `work/stty.after` exists. The file is written by the run itself, so from the second case on it can already be there when the wait begins. Whether `pane_command` deletes it first still has to be checked, but even then the first poll could come before the shell has got that far. More kinds of file mean more runs, so I want this settled before adding them.

The body of the test already holds what I need: the table of files with their messages and statuses, and the checks that follow. I turn it into a function, `expect_refused`, that takes a pointer to a function making the special file. Three short tests then call it with `make_fifo`, `make_directory` and `make_device_link`. An inner loop over the kinds would be shorter, but an `ASSERT` that fails for the FIFO would then end the test before the directory was tried. Separate tests report each kind by name, and the FIFO test keeps the name it has, so an existing filter still finds it. The function returns `void`, which the skip macros and the `ASSERT` macros require, and a skip inside it marks the calling test as skipped.

For the device I use a symbolic link to `/dev/null`, because making a device node normally takes root. The link covers one more thing: the answer has to be a refusal whether the program looks at the link or at its target, since neither is a regular file. I leave sockets out. Opening one fails in the system call itself, so the line on the standard error might well give another reason than "not a regular file", and nothing here settles which.

For the stale files I move the `InstalledCopy` into the loop instead of deleting `stty.after` by hand. Deleting that one file would leave the status and the earlier settings behind, whereas a new directory starts without any of them. It also means that `copy_data_files` never has to write over a directory or a link left by the case before, which could send a copy into `/dev/null`. The pane is declared after the copy, so it is still destroyed before the directory under it goes.

Take `share/ruk/dic/jisyo.idx`, the case after `font.16`. Under the present lines `work/stty.after` can remain from the `font.16` run, so `ended()` can be true at once and the checks may read a pane whose program has not finished. With a fresh copy, `ended()` is false until this run writes the file. Take `work/MEMO.TXT` as a directory: today no such run exists, while the new test expects `Illegal filename [MEMO.TXT]`, status 1 and a line ending in `MEMO.TXT: not a regular file`.

Each maker reports failure as `false`, and the loop asserts on that, so a special file that could not be made is not confused with a program that accepted one. The expectations themselves stay shared by the three kinds, which is what the opening comment claims, and I reword that comment so that it names the kinds now tried. The price is three times as many runs of the program, each with its own copied files, which seems acceptable for runs that should end at once.

@@ -1,7 +1,7 @@
-// A FIFO (or any file that is not a regular file) where the document or a
-// data file should be: the real program refuses it at once, with the message
-// that file already has, a line naming it on the standard error, and the
-// terminal as it was.
+// A FIFO, a directory or a device (or any other file that is not a regular
+// file) where the document or a data file should be: the real program refuses
+// it at once, with the message that file already has, a line naming it on the
+// standard error, and the terminal as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +17,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(SpecialFiles, AFifoInPlaceOfAnyFileIsRefusedWithTheTerminalRestored) {
+// These put a special file at a path where nothing is; false if that failed.
+bool make_fifo(const fs::path& path) {
+    return mkfifo(path.c_str(), 0644) == 0;
+}
+
+bool make_directory(const fs::path& path) {
+    std::error_code error;
+    return fs::create_directory(path, error);
+}
+
+// A link, since making a device node takes root.
+bool make_device_link(const fs::path& path) {
+    std::error_code error;
+    fs::create_symlink("/dev/null", path, error);
+    return !error;
+}
+
+// Runs the program with what `make` makes in place of each file in turn.
+void expect_refused(bool (*make)(const fs::path&)) {
     RUK_REQUIRE_FONT();
     RUK_REQUIRE_DICTIONARY();
     if (!test::TmuxPane::available()) {
@@ -35,13 +53,14 @@
         {"share/ruk/dic/jisyo.dic", "ERROR --- cannot open JISYO.DIC !!", "255"},
         {"work/MEMO.TXT", "Illegal filename [MEMO.TXT]", "1"},
     };
-    test::InstalledCopy copy;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // A fresh copy each time: ended() would see an earlier run's files.
+        test::InstalledCopy copy;
         copy.copy_data_files();
         fs::remove(copy.work() / "MEMO.TXT");
         fs::remove(copy.root() / c.file);
-        ASSERT_EQ(mkfifo((copy.root() / c.file).c_str(), 0644), 0);
+        ASSERT_TRUE(make(copy.root() / c.file)) << "cannot make the special file";
         test::TmuxPane pane(copy.work(), test::InstalledCopy::pane_command("../bin/ruk MEMO.TXT"));
         ASSERT_TRUE(pane.wait_for([&] { return copy.ended(); }))
             << "the program did not end: " << pane.line(0);
@@ -62,5 +81,17 @@
     }
 }
 
+TEST(SpecialFiles, AFifoInPlaceOfAnyFileIsRefusedWithTheTerminalRestored) {
+    expect_refused(make_fifo);
+}
+
+TEST(SpecialFiles, ADirectoryInPlaceOfAnyFileIsRefusedWithTheTerminalRestored) {
+    expect_refused(make_directory);
+}
+
+TEST(SpecialFiles, ADeviceInPlaceOfAnyFileIsRefusedWithTheTerminalRestored) {
+    expect_refused(make_device_link);
+}
+
 }  // namespace
 }  // namespace ruk
